Relationship targets are URI references, so a package can store a part as "xl/worksheets/sheet 1.xml" while its relationship says "worksheets/sheet%201.xml". Today the target keeps its escapes, and looking the part up under that name fails although the part is there. Please make such relationships lead to the stored part. A target whose name is in the archive exactly as written must keep that name, and so must a target that matches no part in either form. Escapes for a slash or a NUL byte, and malformed escapes, should be left as they are.

RelationshipsHandler passes the Target attribute straight to ResolvePartName and stores the result in the XlsxRelationship. Nothing on that path looks at percent escapes, so "%20" in a target is still "%20" in the stored name. The target is documented as a part name, and the archive looks parts up by name, so an escaped name only works when the zip entry carries the same escapes. A package whose writer escaped the URI but stored the entry under its plain name therefore has a relationship that points at nothing.

The workbook reader shows why this matters. It asks FindWorkbookPart for a name, gives that name to ReadWorkbookPart, and reads the workbook's relationships through ReadRelationships. ParseXmlPart throws a WorkbookError for a missing part, so an escaped name that is not in the archive can stop the whole read. Sheet parts are probably opened from these relationship targets too, so they would fail in the same way.

Decoding each target unconditionally is the obvious fix, but it would break the opposite kind of package. An entry may really be called "xl/worksheets/sheet%201.xml", and that file resolves correctly today. So the archive has to decide. I try the name as written first, and fall back to the decoded name only when the written one is absent and the decoded one is present. If neither exists, the written name stays, so any later error about a missing part names what the document says.

That decision needs the archive, which ReadRelationships already has and the handler does not. Putting the fallback into ResolvePartName would be awkward, because it takes only two strings and its signature is declared in the header for other files. Giving the handler a reference to the archive keeps the change private, since only ReadRelationships has to pass one more constructor argument. The archive is the caller's and outlives the local handler, so the reference is safe.

I decode the target before resolving it, not the resolved name afterwards. The source part is already a real archive name, so a "%20" in its folder must not be decoded a second time. For source "a%20b/workbook.xml" and target "sheet%201.xml", the fallback candidate is "a%20b/sheet 1.xml", with the folder untouched. It also means that an escaped dot is an ordinary dot by the time ResolvePartName handles "." and ".." segments.

The decoder makes a single pass and accepts hex digits in either case. It leaves "%2F" alone, because a decoded slash would split one segment into two, and it leaves "%00" alone, because a NUL byte has no place in a part name. A percent sign without two hex digits after it is copied through, so "50%.xml" stays as it is. "%2520" becomes "%20" and is not decoded further. Multi-byte characters come out as their raw bytes, so "%C3%A9" gives the UTF-8 form of é; whether the archive matches that against every entry encoding still has to be checked.

Take source "xl/workbook.xml" and target "worksheets/sheet%201.xml", with the entry stored as "xl/worksheets/sheet 1.xml". The present code yields "xl/worksheets/sheet%201.xml", which the archive does not have. With the fallback, that name is tried and missed, the decoded "xl/worksheets/sheet 1.xml" is found, and this becomes the target. For "worksheets/sheet1.xml" there is no percent sign, so the result is "xl/worksheets/sheet1.xml" before and after, without any extra archive lookup.

Tests should build small packages in memory with OpenBytes and read the targets back through ReadRelationships. They should pin down the plain entry behind an escaped target, the entry that literally contains "%20", both entries present at once, where the written name wins, and neither present, where the written name is returned. A target with "%2F" and one with a stray percent sign should cover the decoder's exceptions. An escaped officeDocument target read through FindWorkbookPart is also worth a case, because the reader starts from that name.

@@ -15,12 +15,41 @@
 namespace pelorin::workbook {
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes percent escapes in one pass: "sheet%201.xml" gives "sheet 1.xml". Malformed escapes
+// stay as written, and so do those for '/' and NUL, which cannot stand inside a path segment.
+std::string DecodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && i + 2 < text.size()) {
+      int high = HexValue(text[i + 1]);
+      int low = HexValue(text[i + 2]);
+      char value = high < 0 || low < 0 ? '\0' : static_cast<char>(high * 16 + low);
+      if (value != '\0' && value != '/') {
+        c = value;
+        i += 2;
+      }
+    }
+    decoded += c;
+  }
+  return decoded;
+}
+
 // Appends one XlsxRelationship per Relationship element, in document order, to the caller's
-// vector. It holds a reference to that vector, so the vector must outlive it.
+// vector. It holds references to the archive and that vector, so both must outlive it.
 class RelationshipsHandler : public XmlHandler {
  public:
-  RelationshipsHandler(std::string_view source_part, std::vector<XlsxRelationship>& out)
-      : source_part_(source_part), out_(out) {}
+  RelationshipsHandler(const ZipArchive& archive, std::string_view source_part,
+                       std::vector<XlsxRelationship>& out)
+      : archive_(archive), source_part_(source_part), out_(out) {}
 
   void StartElement(std::string_view name, const char** attributes) override {
     if (name != "Relationship") return;
@@ -36,12 +65,22 @@
     // Keeps the text after the last slash. With no slash, rfind gives npos, npos + 1 wraps to 0,
     // and the whole type is kept. A missing Type becomes an empty type.
     type_text = type_text.substr(type_text.rfind('/') + 1);
-    out_.push_back({id, std::string(type_text), ResolvePartName(source_part_, target)});
+    out_.push_back({id, std::string(type_text), TargetPart(target)});
   }
   void EndElement(std::string_view) override {}
   void Text(std::string_view) override {}
 
  private:
+  // Targets are URI references, but some packages store the part under its unescaped name. The
+  // name as written wins unless only the decoded one is in the archive.
+  std::string TargetPart(std::string_view target) const {
+    std::string written = ResolvePartName(source_part_, target);
+    if (target.find('%') == std::string_view::npos || archive_.Has(written)) return written;
+    std::string decoded = ResolvePartName(source_part_, DecodePercentEscapes(target));
+    return archive_.Has(decoded) ? decoded : written;
+  }
+
+  const ZipArchive& archive_;
   std::string_view source_part_;
   std::vector<XlsxRelationship>& out_;
 };
@@ -133,7 +172,7 @@
   std::string part = RelationshipsPart(source_part);
   // A part with no _rels part has no relationships.
   if (!archive.Has(part)) return relationships;
-  RelationshipsHandler handler(source_part, relationships);
+  RelationshipsHandler handler(archive, source_part, relationships);
   ParseXmlPart(archive, part, max_bytes, handler);
   return relationships;
 }
